When the result picture shows a single channel in grey, DrawDifference still does the work of the full colour picture. For YV12 it subtracts the luma and both chroma planes although one plane is displayed, converts the chroma rows twice, and in Comparison mode writes each pixel as grey before reading it back to colour it. Drawing one channel should cost only what that channel needs: YV12 planes that are not displayed should be left alone, and false colours should be written directly. The picture must stay byte for byte the same in every channel, format and crop.

DrawDifference works a strip of rows at a time: it subtracts the two pictures into a scratch strip, calls ConvertToRgb32 on the strip, runs ComparisonBands if look.comparison is set, and finally blanks the crop. That sequence suits the colour display, where every sample contributes to the result. It is the same sequence for the three grey channels, where most of that work has no effect on the output.

For YV12 the strip code subtracts stripLuma bytes of luma and then stripChroma bytes for each of two chroma planes, whatever look.channel says. At 1920 by 1080 this comes to 3,110,400 bytes over the whole picture. The Y channel displays 2,073,600 of them, and the U or V channel displays only 518,400. The rest is computed into the scratch strip and never read.

There are two smaller costs after the subtraction. In the YV12 grey loop of ConvertToRgb32, rows 2k and 2k+1 both use chroma row r / 2, so the same output row is expanded twice. In Comparison mode GreyRow stores a whole grey pixel, and ComparisonBands then loads its green byte back and overwrites all four bytes with a table entry. A grey pixel's green byte is simply the sample, so the table could be indexed by the sample in the first place.

I therefore give the grey channels their own way through the strip loop. DrawGreyRows takes one row of the displayed channel, subtracts just that row into the scratch memory, and writes the final pixels from it, either grey or from the band table. The colour display keeps the existing subtraction, conversion and bands, because it needs all the planes and the conversion kernel.

To do this, the drawing code must know where a channel's samples lie inside the full picture. Today that knowledge is spread over six GreyRow calls in ConvertToRgb32, each with its own pointer arithmetic. Copying those six cases into DrawDifference would leave two places that have to agree. I prefer to describe the position once, in ChannelSamples, and to have both ConvertToRgb32 and DrawGreyRows use it. The fields are the plane's offset, the bytes per sample row, the row shift, the offset inside the row, and the step and repeat that GreyRow already takes.

One detail of the mapping deserves care. For YV12, kChannelU reads the plane directly after the luma, which the existing comment labels V, and kChannelV reads the plane after that. For UYVY, kChannelU starts at row + 2 and kChannelV at row. The names look exchanged, but the two formats agree with each other and callers get this today. This work is about cost, so SamplesOf reproduces the mapping exactly and says so in its comment. Whether it should change is a separate question.

A simpler alternative is to skip the unused planes in the strip and still call ConvertToRgb32. The strip would then contain stale samples in the planes that were skipped, and it would still be expanded twice per chroma row and coloured in a second pass. Another alternative is to subtract inside the pixel loop without any scratch row. I avoid that because DifferencePicture is deliberately written on bytes so that the compiler can vectorise it, and a loop that also replicates samples and looks up a table would probably lose that.

UYVY gains less, and I do not want to overstate it. Its channels are interleaved, so DrawGreyRows subtracts the whole row of 2 * w bytes even when one channel is displayed. Subtracting contiguous bytes is cheap, and picking every second or fourth byte would complicate DifferencePicture for little benefit. What UYVY does gain is the single output pass in Comparison mode. Subtracting from the start of the row and applying the offset `at` afterwards also keeps each read exactly within that row.

The band table has to be reachable from two functions, so it moves out of ComparisonBands into BandPixels, still a function-local static built on first use. ComparisonBands keeps its behaviour: it indexes the table by p[1] and writes four bytes. BandRow indexes the same table by the sample. Because both read the same entries, the two routes cannot drift apart. C++ guarantees safe initialisation of such a static, which matters because the shares of DrawDifference may run on several threads.

As an example, take a YV12 picture in the Y channel with Comparison on, where the first picture has a luma sample of 200 and the second has 41. At present the strip holds 159, GreyRow writes the bytes 159, 159, 159, 0, and ComparisonBands reads the green 159 and replaces the pixel with table entry 159. With BandRow the difference is again 159 and entry 159 is written at once. The final bytes are equal, and the chroma planes of both pictures are not touched.

For the mapping, take the UYVY difference bytes 10, 20, 30, 40 for two pixels. The Y channel reads from row + 1 with a step of 2 and gives greys 20 and 40. The U channel reads from row + 2 with a step of 4 and a repeat of 2, so both pixels are 30, and the V channel gives 10 for both. SamplesOf returns offsets 1, 2 and 0 with the same steps and repeats, so ConvertToRgb32 produces the same greys as before.

The chroma rows of YV12 need a check at strip borders. DrawGreyRows copies the row above when both rows have the same sample row, but only for r > top, so it never reads a row that belongs to another strip. Strips start at multiples of kStripRows, which is 16, so a pair of rows is never split anyway. The copy also happens before BlankCrop runs on the strip, which means it cannot copy pixels that the crop has already cleared. BlankCrop itself is called exactly as it is now.

The scratch buffer keeps its size. A grey channel needs at most one sample row, which is w bytes for YV12 luma and 2 * w for UYVY, and a strip of 16 rows is always larger than that. Keeping one size means that switching channels does not resize the vector. I only extend the comment so that it explains both uses. SampleRow also copies the offset, step and shift into locals, because writes through a uint8_t pointer could otherwise force the compiler to reload the fields for each pixel.

The tests already compare DrawDifference with DifferencePicture, conversion, ComparisonBands and BlankCrop run one after another, and that is the right property to pin down. It should hold for both formats and all four channels, with and without Comparison, with a height that is not a multiple of 16, and with a crop whose top edge falls on an odd row. The V channel deserves a picture whose two chroma planes differ, so that a wrong plane offset cannot pass unnoticed. ConvertToRgb32 should also be checked directly for each grey channel, since its loops now rest on SamplesOf.

@@ -17,15 +17,66 @@
 
 namespace {
 
-// Grey pixels from samples `step` bytes apart; each sample covers `repeat`
-// (1 or 2) neighbouring pixels. The fourth byte is 0, as the colour
-// conversion writes it.
-void GreyRow(const uint8_t* samples, int step, int repeat, uint8_t* out, int width) {
-  const int shift = repeat == 2 ? 1 : 0;
+// Where the samples of one grey channel lie in a picture: rows of `rowBytes`
+// from `plane` on, each serving 1 << rowShift rows of pixels. In a row the
+// samples start `at` bytes in and are `step` bytes apart; each covers
+// `repeat` (1 or 2) neighbouring pixels.
+struct ChannelSamples {
+  ptrdiff_t plane, rowBytes;
+  int rowShift, at, step, repeat;
+
+  // Offset of the sample row of picture row r.
+  ptrdiff_t Row(ptrdiff_t r) const { return plane + (r >> rowShift) * rowBytes; }
+};
+
+// The U channel shows the first chroma plane of YV12 and the third byte of a
+// UYVY group, the V channel the other chroma samples.
+ChannelSamples SamplesOf(int format, int width, int height, int channel) {
+  const ptrdiff_t w = width, h = height;
+  if (format == CVideoFrame::kUyvy) {
+    if (channel == kChannelY) return {0, 2 * w, 0, 1, 2, 1};
+    return {0, 2 * w, 0, channel == kChannelU ? 2 : 0, 4, 2};
+  }
+  if (channel == kChannelY) return {0, w, 0, 0, 1, 1};
+  const ptrdiff_t chroma = (w / 2) * (h / 2);
+  return {w * h + (channel == kChannelU ? 0 : chroma), w / 2, 1, 0, 1, 2};
+}
+
+// One row of pixels from its sample row; pixelOf gives the pixel of a sample.
+template <class PixelOf>
+void SampleRow(const ChannelSamples& s, const uint8_t* row, uint8_t* out, int width, PixelOf pixelOf) {
+  const uint8_t* samples = row + s.at;
+  const int step = s.step, shift = s.repeat == 2 ? 1 : 0;
   for (int x = 0; x < width; ++x) {
-    const uint32_t pixel = samples[(x >> shift) * step] * 0x010101u;
+    const uint32_t pixel = pixelOf(samples[(x >> shift) * step]);
     std::memcpy(out + 4 * x, &pixel, 4);
   }
+}
+
+// Grey pixels. The fourth byte is 0, as the colour conversion writes it.
+void GreyRow(const ChannelSamples& s, const uint8_t* row, uint8_t* out, int width) {
+  SampleRow(s, row, out, width, [](uint8_t sample) { return sample * 0x010101u; });
+}
+
+// The false colour of every green value, each entry a whole pixel with the
+// fourth byte 0, as the conversion leaves it.
+const std::array<uint32_t, 256>& BandPixels() {
+  static const auto kPixels = [] {
+    std::array<uint32_t, 256> pixels{};
+    for (int g = 0; g < 256; ++g) {
+      uint8_t bgr0[4] = {0, 0, 0, 0};
+      ComparisonColour(g, bgr0);
+      std::memcpy(&pixels[static_cast<size_t>(g)], bgr0, 4);
+    }
+    return pixels;
+  }();
+  return kPixels;
+}
+
+// What ComparisonBands makes of a GreyRow, whose green is the sample itself.
+void BandRow(const ChannelSamples& s, const uint8_t* row, uint8_t* out, int width) {
+  const auto& pixels = BandPixels();
+  SampleRow(s, row, out, width, [&pixels](uint8_t sample) { return pixels[sample]; });
 }
 
 }  // namespace
@@ -36,33 +87,19 @@
   if (!bits || !picture) return E_POINTER;
   if (format != CVideoFrame::kYv12 && format != CVideoFrame::kUyvy) return E_NOTIMPL;
   if (channel < kChannelYuv || channel > kChannelV) return E_FAIL;
+  if (channel != kChannelYuv) {
+    const ChannelSamples s = SamplesOf(format, width, height, channel);
+    for (ptrdiff_t r = 0; r < height; ++r) GreyRow(s, picture + s.Row(r), bits + r * pitch, width);
+    return S_OK;
+  }
   const ptrdiff_t w = width, h = height;
   if (format == CVideoFrame::kYv12) {
     const uint8_t* second = picture + w * h;        // V
     const uint8_t* third = second + (w / 2) * (h / 2);  // U
-    if (channel == kChannelYuv) {
-      Yv12ToRgb32(picture, bits, second, third, width, height, pitch, w, 0);
-      return S_OK;
-    }
-    for (ptrdiff_t r = 0; r < h; ++r) {
-      uint8_t* out = bits + r * pitch;
-      if (channel == kChannelY) GreyRow(picture + r * w, 1, 1, out, width);
-      if (channel == kChannelU) GreyRow(second + (r / 2) * (w / 2), 1, 2, out, width);
-      if (channel == kChannelV) GreyRow(third + (r / 2) * (w / 2), 1, 2, out, width);
-    }
+    Yv12ToRgb32(picture, bits, second, third, width, height, pitch, w, 0);
     return S_OK;
   }
-  if (channel == kChannelYuv) {
-    UyvyToRgb32(picture, bits, nullptr, nullptr, width, height, pitch - 4 * w, 0);
-    return S_OK;
-  }
-  for (ptrdiff_t r = 0; r < h; ++r) {
-    const uint8_t* row = picture + r * 2 * w;
-    uint8_t* out = bits + r * pitch;
-    if (channel == kChannelY) GreyRow(row + 1, 2, 1, out, width);
-    if (channel == kChannelU) GreyRow(row + 2, 4, 2, out, width);
-    if (channel == kChannelV) GreyRow(row, 4, 2, out, width);
-  }
+  UyvyToRgb32(picture, bits, nullptr, nullptr, width, height, pitch - 4 * w, 0);
   return S_OK;
 }
 
@@ -82,21 +119,11 @@
 }
 
 void ComparisonBands(uint8_t* bits, ptrdiff_t pitch, int width, int height) {
-  // The colour depends on the green byte alone: one table lookup a pixel,
-  // each entry a whole pixel with the fourth byte 0, as the conversion
-  // leaves it.
-  static const auto kPixels = [] {
-    std::array<uint32_t, 256> pixels{};
-    for (int g = 0; g < 256; ++g) {
-      uint8_t bgr0[4] = {0, 0, 0, 0};
-      ComparisonColour(g, bgr0);
-      std::memcpy(&pixels[static_cast<size_t>(g)], bgr0, 4);
-    }
-    return pixels;
-  }();
+  // The colour depends on the green byte alone: one table lookup a pixel.
+  const auto& pixels = BandPixels();
   for (int r = 0; r < height; ++r) {
     uint8_t* p = bits + r * pitch;
-    for (int x = 0; x < width; ++x, p += 4) std::memcpy(p, &kPixels[p[1]], 4);
+    for (int x = 0; x < width; ++x, p += 4) std::memcpy(p, &pixels[p[1]], 4);
   }
 }
 
@@ -112,6 +139,28 @@
   if (!bits || width < 8 || width % 2 != 0 || height <= 0 || channel < kChannelYuv || channel > kChannelV) return false;
   if (format == CVideoFrame::kYv12) return height % 2 == 0 && size == size_t(CVideoFrame::ByteSize(format, width, height));
   return format == CVideoFrame::kUyvy && size == size_t(CVideoFrame::ByteSize(format, width, height));
+}
+
+// Rows [top, top + rows) of the difference in a grey channel, before the
+// crop. Subtracts only the sample rows that hold the channel, each once,
+// into `row`, which has room for one of them.
+void DrawGreyRows(const ChannelSamples& s, const uint8_t* first, const uint8_t* second, uint8_t* row, uint8_t* bits,
+                  ptrdiff_t pitch, int width, int top, int rows, bool comparison) {
+  for (ptrdiff_t r = top; r < top + rows; ++r) {
+    uint8_t* out = bits + r * pitch;
+    const ptrdiff_t at = s.Row(r);
+    // The same samples as the row above give the same pixels.
+    if (r > top && at == s.Row(r - 1)) {
+      std::memcpy(out, out - pitch, 4 * size_t(width));
+      continue;
+    }
+    DifferencePicture(first + at, second + at, row, size_t(s.rowBytes));
+    if (comparison) {
+      BandRow(s, row, out, width);
+    } else {
+      GreyRow(s, row, out, width);
+    }
+  }
 }
 
 }  // namespace
@@ -129,14 +178,19 @@
     return hr;
   }
   const size_t w = size_t(width);
-  // A strip is a picture of its own rows: for YV12 its luma rows, then its
-  // V rows, then its U rows.
+  const bool grey = look.channel != kChannelYuv;
+  // In colour a strip is a picture of its own rows: for YV12 its luma rows,
+  // then its V rows, then its U rows. A grey channel needs less: one row of
+  // its samples at a time.
   scratch->resize(size_t(CVideoFrame::ByteSize(format, width, kStripRows)));
   uint8_t* strip = scratch->data();
   const int step = kStripRows * std::max(parts, 1);
   for (int top = kStripRows * std::max(part, 0); top < height; top += step) {
     const int rows = std::min(kStripRows, height - top);
-    if (format == CVideoFrame::kUyvy) {
+    if (grey) {
+      DrawGreyRows(SamplesOf(format, width, height, look.channel), first, second, strip, bits, pitch, width, top, rows,
+                   look.comparison);
+    } else if (format == CVideoFrame::kUyvy) {
       const size_t offset = 2 * w * size_t(top);
       DifferencePicture(first + offset, second + offset, strip, 2 * w * size_t(rows));
     } else {
@@ -150,8 +204,10 @@
       }
     }
     uint8_t* out = bits + ptrdiff_t{top} * pitch;
-    ConvertToRgb32(format, width, rows, strip, out, pitch, look.channel);
-    if (look.comparison) ComparisonBands(out, pitch, width, rows);
+    if (!grey) {
+      ConvertToRgb32(format, width, rows, strip, out, pitch, look.channel);
+      if (look.comparison) ComparisonBands(out, pitch, width, rows);
+    }
     // The crop's rows counted from the strip's top blank the same pixels.
     BlankCrop(out, pitch, width, rows, look.cropMode, look.x1, look.y1 - top, look.x2, look.y2 - top);
   }
